When a dimension's text fails because it stands too close to an extension line across it, the record of what it met keeps only the smaller line gap. A search therefore goes on trying places that must fail against the same line. Make that record account for the wider gap such a text keeps, so those tries can be skipped, without changing which boxes fit.

`lines_clear` tests a segment against `grown_for(box, angle, s, g, checks.dimension)`. For a dimension's text and an extension line across it, `grown_for` widens the box at the text's ends by `kHueco` plus the line's half width instead of `g`. The `Blocker` filled in afterwards stores only `g` as its `reach`, and `meets` grows the candidate by `reach` on all four sides. A box refused because of the wider gap can therefore leave behind a blocker which says that the same box does not meet the line. That is safe, because nothing valid is skipped, but the failed try teaches the search less than it could.

Take a text at angle 0 whose box spans x 100 to 120 and y 50 to 56, and a vertical extension line at x = 123 from y 0 to 100. With `kHueco` at 1.3 mm, the end gap is about 3.885 pt, while `g` is about 1.05 pt. `lines_clear` refuses the box, since 123.885 passes 123. The present `meets` stops at 121.05 and returns false, and `leave` gives 0 in both directions along x. With the wider gap, `meets` returns true, and `leave` gives about 0.885 towards smaller x and 26.885 towards larger x. If the line stands at x = 110 instead, `meets` is true either way, but the distance towards smaller x grows from about 11.05 to 13.885.

I reuse the blocker's `dimensions` flag and set it when a dimension's text meets an `Extension` line. `meets` can then call `grown_for` itself, so it applies the same geometry as the original refusal. Simply storing the larger gap in `reach` would be wrong: it would also widen the box above and below the text, and the search could skip places that are in fact free. Leaving `reach` as `g` also keeps its meaning for any other code that reads it, though I still have to check that such code does not interpret `dimensions` on a line blocker.

In `leave`, a line along x or y allows a direct answer: the grown box is clear once its trailing edge passes the far end of the line. If the grown box does not meet the line to begin with, the distance is 0. An oblique extension line gets no wider gap from `grown_for`, so it continues to the existing band calculation with `reach`, which is already right for it. A line parallel to the text also keeps the ordinary gap, because `grown_for` decides that from the candidate's angle.

The search in `label_register_search.cpp` uses both `meets` and `leave`, so the two have to agree. The condition by which `lines_clear` refuses a box stays as it is, so the answer of `fits` does not change. A test should place a dimension's text by moves beside an extension line across it, at angles 0 and 90, and check that it takes the first place that `fits` accepts. Moves across the text's line, an oblique line and a text that is not a dimension's deserve cases too.

@@ -52,7 +52,11 @@
         const double dy = std::max({c.top() - a.y(), 0.0, a.y() - c.bottom()});
         return dx * dx + dy * dy < reach * reach; // as circles_clear finds it
     }
-    case Kind::Line: return segment_meets(a, b, c.adjusted(-reach, -reach, reach, reach));
+    case Kind::Line:
+        // As lines_clear finds it: with `dimensions`, a dimension's text that
+        // met an extension line, which keeps kHueco off the text's ends when
+        // it runs across it; `reach` every way otherwise.
+        return segment_meets(a, b, grown_for(c, candidate_angle, {a, b, Line::Extension}, reach, dimensions));
     }
     return false;
 }
@@ -121,6 +125,17 @@
         // The line's stretch along u within the candidate's band across it.
         const double av = along_x ? a.y() : a.x(), bv = along_x ? b.y() : b.x();
         const double au = along_x ? a.x() : a.y(), bu = along_x ? b.x() : b.y();
+        if (dimensions && (au == bu || av == bv)) {
+            // An extension line along x or y: the box grown as `meets` grows it
+            // leaves the line once its trailing edge is past the line's far end.
+            // (An oblique one keeps `reach` every way, as below.)
+            const QRectF grown = grown_for(c, candidate_angle, {a, b, Line::Extension}, reach, dimensions);
+            if (!segment_meets(a, b, grown))
+                return 0;
+            const double grown0 = along_x ? grown.left() : grown.top();
+            const double grown1 = along_x ? grown.right() : grown.bottom();
+            return up ? std::max(au, bu) - grown0 : grown1 - std::min(au, bu);
+        }
         const double band0 = v0 - reach, band1 = v1 + reach;
         double t_lo = 0, t_hi = 1;
         if (av == bv) {
@@ -212,8 +227,13 @@
         const double g = air(s.what) + half_width(s.what);
         if (!segment_meets(s.a, s.b, grown_for(box, angle, s, g, checks.dimension)))
             return false;
-        if (blocker) // the least it keeps: what the search skips with it surely meets
-            *blocker = {.kind = Blocker::Kind::Line, .a = s.a, .b = s.b, .reach = g};
+        if (blocker) {
+            // The least it keeps, and whether an extension line asks more at a
+            // dimension's ends: what the search skips with it surely meets.
+            const bool dimensions = checks.dimension && s.what == Line::Extension;
+            *blocker = {
+                .kind = Blocker::Kind::Line, .dimensions = dimensions, .a = s.a, .b = s.b, .reach = g};
+        }
         return true;
     });
 }
